A statement block writes a word value bare even when it contains a blank, so a value such as "two party" reads back as two tokens and spoils the statements after it. Such a word should be saved in double quotes so that it loads as one value. Words without a blank must be written exactly as they are now.

For an entry of `Kind::word`, `WriteEntry` passes the text to `CLIdentifier::WriteName` with keyword 0, which writes the text as a bare name. That suits single words, but the script language takes one token or a braced block as a value. With the name `system` and the word `two party`, the present code writes `system = two party`. The reader then takes `two` as the value and treats `party` as the start of the next statement.

The value tree already has a form for text with blanks: `CLString` writes its text between double quotes, and a quoted string reads as a single string token. I therefore build a temporary `CLString` from the word and let it write itself, so the quoting rules stay in one place. Quoting every word would be simpler, but it would change the saved text of ordinary words, and a quoted keyword would probably no longer read as a keyword. Deciding in the `Word` adder would need another entry kind or an owned node. Deciding at write time leaves the entry a plain pointer and needs no declaration outside this file.

With the new code, `two party` gives `system = "two party"`, while `none` contains no blank and still goes through `WriteName` with the same arguments. A word that already begins with a double quote also keeps that path, because `CLString` replaces double quotes inside its text with single quotes. The result of either write is returned directly, so a failed write is still reported. The temporary lives on the stack and is never reference counted, so nothing has to be released.

Callers pass words from fixed tables and from the lexer's token texts. These are probably all single words, so existing saves should not change. A test should write one word with a blank and check that it parses back as one value with the following statement intact. It should also compare the output for a plain word and for a word with its own quotes against today's text.

@@ -9,6 +9,24 @@
 
 #include "script/cl_literals.h"
 #include "script/parser.h"
+
+#include <cstring>
+
+namespace {
+
+// Writes a word so that it reads back as one value. A bare word ends at a blank, so a word that
+// holds one goes between double quotes, as a text does. A word that opens with a double quote of
+// its own stands as it is: CLString would turn its quotes into single ones.
+int WriteWord(CQZParser& parser, const char* word)
+{
+    const bool hasQuotes = word[0] == '"';
+    if (hasQuotes || std::strchr(word, ' ') == nullptr)
+        return CLIdentifier::WriteName(parser, 0, word);
+    CLString text(word);
+    return text.Write(parser, 0);
+}
+
+} // namespace
 
 CLStatementBlock::~CLStatementBlock()
 {
@@ -86,7 +104,7 @@
     case Kind::flag:
         return CLBool::WriteValue(parser, entry.flag);
     case Kind::word:
-        return CLIdentifier::WriteName(parser, 0, entry.word);
+        return WriteWord(parser, entry.word);
     case Kind::id:
         return CLID::WriteValue(parser, entry.id);
     case Kind::node:
